The console writer table only checks what a sequence of raw writes adds up to. The console's units and the bytes still held back are compared once, after the last write, so a writer that drops or sends part of a split character too early can still pass. Each write should be checked for its result, what it sent to the console and what it still holds, with the failing write identified. Please also cover a three-byte character cut after two bytes and plain text following a refused character, and tighten the intermediate checks in the StdoutWriter tests that handle split or invalid UTF-8.

ConsoleWriter is stateful: between two raw writes it may keep the start of a character, and that held state decides what the next write does. The table treats it mostly as a black box. ConsoleCase lists the data in `writes`, the return values in `results` and the total console output in `units`, and the test body runs all the writes before it compares anything.

That leaves the intermediate state unchecked. `fake.console_out` is compared with `c.units` once, after the loop, and `console.pending()` is only required to be empty at the very end. A return value of 1 is ambiguous on its own, because it can mean one ASCII byte that went to the console, one byte that was held back, or one continuation byte that completed a character. Only the console output and the pending bytes after that particular write tell these apart.

The row `pending_completed_invalid_fails` shows the gap best. It writes "\xE0", "\x80" and "\x80", and expects 1, 1 and `kNotUtf8` with no units. Suppose a faulty writer returned 1 for the second write but forgot the held bytes. The third "\x80" would then be a lone continuation byte, which also fails with `kNotUtf8`. The results, the empty units and the empty final pending all still match, so the present row passes although the character was never assembled.

With the state checked after every write, the same row expects "\xE0" to be held after the first write and "\xE0\x80" after the second. The faulty writer has nothing held after the second write, so the comparison fails right there. The third write still expects `kNotUtf8` and nothing held, which a correct writer satisfies.

The row `four_byte_character_in_pieces` is the other useful example. Its first write is "\xF0\x9F" with result 1, and its second write starts again at "\x9F". So only \xF0 can have been consumed, even though the writer saw two bytes. The new expectation states this directly: after the first write "\xF0" is held, then "\xF0\x9F", then "\xF0\x9F\x98", and "\x80!" finally sends the emoji and leaves nothing held. Today the row shows four ones and the final emoji, and the reader has to work out the rest.

I want the expectations for one write to sit together, so I introduce a small aggregate, `ConsoleWrite`, with the data, the result, the units that write sent and the bytes still held. ConsoleCase then holds a vector of these in place of `writes`, `results` and `units`. The smaller step would be a further vector of held bytes beside `results`, but then three lists would have to be matched by position, and a row such as the four-byte one would become harder to read than it is now.

For the units I record what a single write adds and not the running total. A held byte then has an empty units value, which is exactly the claim I want to make about it. The test body adds each write's units to a running string and compares that with the fake's whole `console_out`, so the old end-of-case comparison is still there as the comparison after the last write. Nothing that the total caught before is lost.

Both `units` and `held` have empty defaults. Most rows make one write and leave nothing held, and the failing ones also send nothing, so they stay short: `invalid_first_byte` is just the data and the error. The values are not guessed either. Where a row expects 1 and the console gets nothing, the byte must have been held, because ConsoleWriter counts a held byte as 1 and returns 0 when the console took nothing.

The scripted replies and `requests` stay at the level of the case. A console reply belongs to a console call, not to a raw write, and one raw write can make two calls, as in `low_surrogate_written_alone`, which offers 4 units and then 1. Splitting the script per write would make those rows longer without checking anything new.

In the test body I use EXPECT for the per-write checks, together with a SCOPED_TRACE that carries the write's index. A wrong step probably causes further mismatches later in the same case, so the index lets the reader start with the first one. The final check that nothing is pending stays, because every case is still meant to finish with a complete or cleared character.

Two new rows become worthwhile once the intermediate state can be stated. The first cuts the euro sign after two bytes and resends what was not taken: "\xE2\x82" is counted as 1 and holds "\xE2", "\x82\xACz" is counted as 1 and holds "\xE2\x82", and "\xACz" completes the character without sending the z. The pending path handles a single continuation byte at a time, so each count has to be 1 even when the remaining bytes are all present.

The second new row covers recovery. `completed_character_failure` already ends with an error from the console and nothing pending, but it stops there. The new row goes on with a plain "a" after the refused é and expects a result of 1 and the unit `a`. This pins down that the refused character is discarded and is not put in front of later text.

The StdoutWriter tests have the same weakness on a smaller scale. In `held_lead_byte_then_other_text_fails`, the overflow flush must have sent the 1023 letters and left "b" in the buffer before the newline arrives, yet only the pending byte is checked at that point. I also check that the console content is unchanged by the failing flush. The split-character test gains a check that the first write really stays in the buffer, and the invalid-byte test that \xFF is not held as if it started a character.

All of these expectations follow from the results the table already requires and from the documented behaviour of the writer, so a correct program should pass them as it stands. The main risk is in copying the rows, since one wrong count or escape would change what a case means. I therefore keep every existing name, input, script and result as it is, and the file comment has to say that the state is checked after each write.

@@ -2,9 +2,10 @@
  * Tests the console path of stdout output. ConsoleWriter turns raw UTF-8 writes into UTF-16
  * console calls on a FakeStdout reached through kFakeOps. StdoutWriter on a fake console picks
  * that path or plain byte writes by code page. Each table case makes successive writes and checks
- * each result, the bytes taken or an error, plus all units the console got and sometimes each
- * call's size. A lead byte cut off at the end of a write is held between writes; invalid UTF-8
- * fails only when it is the first byte left to write.
+ * after every one its result, the bytes taken or an error, the units it sent to the console and
+ * the bytes still held; some cases also check each console call's size. A lead byte cut off at
+ * the end of a write is held between writes; invalid UTF-8 fails only when it is the first byte
+ * left to write.
  */
 #include "output/console_write.h"
 
@@ -38,12 +39,17 @@
 // ---------------------------------------------------------------------------------------------
 // One raw write at a time: pending bytes, valid prefixes, chunks and the accounting.
 
+// One raw write and the state it must leave behind.
+struct ConsoleWrite {
+  std::string data;
+  ByteCount result;           // the UTF-8 bytes it consumed, or the error it returned
+  std::u16string units = {};  // what this write alone added to the console
+  std::string held = {};      // the start of a character kept for the next write
+};
+
 struct ConsoleCase {
   std::string name;
-  std::vector<std::string> writes;  // successive raw writes
-  // One entry per write: the UTF-8 bytes it consumed, or the error it returned.
-  std::vector<ByteCount> results;
-  std::u16string units;  // everything the console took
+  std::vector<ConsoleWrite> writes;  // successive raw writes, each checked before the next
   // Console replies in order, accept(n) taking n units and fail(code) failing; with none scripted,
   // as in the ascii case, the console takes all it is offered.
   std::vector<Step> script = {};
@@ -51,8 +57,9 @@
   friend void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Traced cases: "\xC3" returns 1 and writes nothing, then "\xA9z" returns 1, consuming only the
-// continuation, and leaves z. 5000 bytes give one call of 4096. With 4095 'a' before é the chunk
+// Traced cases: "\xC3" returns 1, is held and writes nothing, then "\xA9z" returns 1, consuming
+// only the continuation, and leaves z. Of "\xF0\x9F" only \xF0 is taken and held, so the next
+// write brings \x9F again. 5000 bytes give one call of 4096. With 4095 'a' before é the chunk
 // stops at 4095 instead of splitting é. accept(3) of a, é, € counts 1+2+3 = 6 bytes. For a😀b the
 // first call offers 4 units and takes 2, the low surrogate goes alone in a call of 1, and 5 bytes
 // count even when that call fails.
@@ -60,76 +67,76 @@
   // 4095 bytes put a two-byte character across the 4096-byte limit of one console call.
   const std::string a4095(4095, 'a');
   return {
-      {"ascii", {"abc"}, {3U}, u"abc"},
-      {"two_byte_character", {"\xC3\xA9"}, {2U}, u"\u00E9"},
-      {"lead_byte_waits_for_its_continuation", {"\xC3", "\xA9z"}, {1U, 1U}, u"\u00E9"},
-      {"three_byte_character_in_pieces", {"\xE2", "\x82", "\xAC"}, {1U, 1U, 1U}, u"\u20AC"},
+      {"ascii", {{"abc", 3U, u"abc"}}},
+      {"two_byte_character", {{"\xC3\xA9", 2U, u"\u00E9"}}},
+      {"lead_byte_waits_for_its_continuation",
+       {{"\xC3", 1U, u"", "\xC3"}, {"\xA9z", 1U, u"\u00E9"}}},
+      {"three_byte_character_in_pieces",
+       {{"\xE2", 1U, u"", "\xE2"}, {"\x82", 1U, u"", "\xE2\x82"}, {"\xAC", 1U, u"\u20AC"}}},
+      {"three_byte_character_cut_after_two_bytes",
+       {{"\xE2\x82", 1U, u"", "\xE2"},
+        {"\x82\xACz", 1U, u"", "\xE2\x82"},
+        {"\xACz", 1U, u"\u20AC"}}},
       {"four_byte_character_in_pieces",
-       {"\xF0\x9F", "\x9F", "\x98", "\x80!"},
-       {1U, 1U, 1U, 1U},
-       u"\U0001F600"},
+       {{"\xF0\x9F", 1U, u"", "\xF0"},
+        {"\x9F", 1U, u"", "\xF0\x9F"},
+        {"\x98", 1U, u"", "\xF0\x9F\x98"},
+        {"\x80!", 1U, u"\U0001F600"}}},
       {"pending_then_other_byte_fails_and_clears",
-       {"\xC3", "a", "a"},
-       {1U, std::unexpected(kNotUtf8), 1U},
-       u"a"},
+       {{"\xC3", 1U, u"", "\xC3"}, {"a", std::unexpected(kNotUtf8)}, {"a", 1U, u"a"}}},
       {"pending_completed_invalid_fails",
-       {"\xE0", "\x80", "\x80"},
-       {1U, 1U, std::unexpected(kNotUtf8)},
-       u""},
-      {"invalid_first_byte", {"\xFF"}, {std::unexpected(kNotUtf8)}, u""},
+       {{"\xE0", 1U, u"", "\xE0"},
+        {"\x80", 1U, u"", "\xE0\x80"},
+        {"\x80", std::unexpected(kNotUtf8)}}},
+      {"invalid_first_byte", {{"\xFF", std::unexpected(kNotUtf8)}}},
       {"lone_continuation_byte",
-       {"\x80"
-        "abc"},
-       {std::unexpected(kNotUtf8)},
-       u""},
+       {{"\x80"
+         "abc",
+         std::unexpected(kNotUtf8)}}},
       {"lead_byte_followed_by_non_continuation",
-       {"\xC3"
-        "A"},
-       {std::unexpected(kNotUtf8)},
-       u""},
-      {"valid_prefix_before_invalid_byte", {"ab\xFF"}, {2U}, u"ab"},
-      {"valid_prefix_before_cut_character", {"ab\xC3", "\xC3", "\xA9"}, {2U, 1U, 1U}, u"ab\u00E9"},
+       {{"\xC3"
+         "A",
+         std::unexpected(kNotUtf8)}}},
+      {"valid_prefix_before_invalid_byte", {{"ab\xFF", 2U, u"ab"}}},
+      {"valid_prefix_before_cut_character",
+       {{"ab\xC3", 2U, u"ab"}, {"\xC3", 1U, u"", "\xC3"}, {"\xA9", 1U, u"\u00E9"}}},
       {"at_most_4096_bytes_per_call",
-       {std::string(5000, 'a')},
-       {4096U},
-       std::u16string(4096, u'a'),
+       {{std::string(5000, 'a'), 4096U, std::u16string(4096, u'a')}},
        {},
        {4096}},
       {"chunk_ends_before_a_cut_character",
-       {a4095 + "\xC3\xA9"},
-       {4095U},
-       std::u16string(4095, u'a'),
+       {{a4095 + "\xC3\xA9", 4095U, std::u16string(4095, u'a')}},
        {},
        {4095}},
       {"console_takes_fewer_units",
-       {"a\xC3\xA9\xE2\x82\xACx"},
-       {6U},
-       u"a\u00E9\u20AC",
+       {{"a\xC3\xA9\xE2\x82\xACx", 6U, u"a\u00E9\u20AC"}},
        {accept(3)}},
-      {"console_takes_nothing", {"abc"}, {0U}, u"", {accept(0)}},
+      {"console_takes_nothing", {{"abc", 0U}}, {accept(0)}},
       {"low_surrogate_written_alone",
-       {"a\xF0\x9F\x98\x80"
-        "b"},
-       {5U},
-       u"a\U0001F600",
+       {{"a\xF0\x9F\x98\x80"
+         "b",
+         5U,
+         u"a\U0001F600"}},
        {accept(2)},
        {4, 1}},
       {"low_surrogate_counts_even_when_refused",
-       {"a\xF0\x9F\x98\x80"
-        "b"},
-       {5U},
-       u"a\xD83D",
+       {{"a\xF0\x9F\x98\x80"
+         "b",
+         5U,
+         u"a\xD83D"}},
        {accept(2), fail(kConsoleFailure)},
        {4, 1}},
       {"console_failure",
-       {"abc"},
-       {std::unexpected(IoError::from_os(kConsoleFailure))},
-       u"",
+       {{"abc", std::unexpected(IoError::from_os(kConsoleFailure))}},
        {fail(kConsoleFailure)}},
       {"completed_character_failure",
-       {"\xC3", "\xA9"},
-       {1U, std::unexpected(IoError::from_os(kConsoleFailure))},
-       u"",
+       {{"\xC3", 1U, u"", "\xC3"},
+        {"\xA9", std::unexpected(IoError::from_os(kConsoleFailure))}},
+       {fail(kConsoleFailure)}},
+      {"text_after_a_refused_character",
+       {{"\xC3", 1U, u"", "\xC3"},
+        {"\xA9", std::unexpected(IoError::from_os(kConsoleFailure))},
+        {"a", 1U, u"a"}},
        {fail(kConsoleFailure)}},
   };
 }
@@ -141,12 +148,17 @@
   FakeStdout fake;
   fake.console_script.assign(c.script.begin(), c.script.end());
   ConsoleWriter console;
-  std::vector<ByteCount> results;
-  // Every write goes through the fake operations with handle 1, and each result is kept for
-  // comparison with the table.
-  for (const std::string& data : c.writes) results.push_back(console.write(kFakeOps, 1, data));
-  EXPECT_EQ(results, c.results);
-  EXPECT_EQ(fake.console_out, c.units);
+  std::u16string units;  // everything the console must have taken so far
+  // Every write goes through the fake operations with handle 1, and its result, the console's
+  // units and the held bytes are compared with the table before the next write.
+  for (size_t i = 0; i < c.writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const ConsoleWrite& write = c.writes[i];
+    units += write.units;
+    EXPECT_EQ(console.write(kFakeOps, 1, write.data), write.result);
+    EXPECT_EQ(fake.console_out, units);
+    EXPECT_EQ(console.pending(), write.held);
+  }
   if (!c.requests.empty()) {
     EXPECT_EQ(fake.console_requests, c.requests);
   }
@@ -177,6 +189,8 @@
 TEST_F(StdoutWriterConsole, character_split_between_two_flushes) {
   const std::string head(1023, 'a');
   ASSERT_TRUE(writer_.write({head, "\xC3"}));  // fills the buffer exactly
+  EXPECT_EQ(writer_.buffered(), head + "\xC3");
+  EXPECT_TRUE(writer_.pending_utf8().empty());
   EXPECT_TRUE(fake_.console_out.empty());
   ASSERT_TRUE(writer_.write({"\xA9\n"}));
   EXPECT_EQ(fake_.console_out, std::u16string(1023, u'a') + u"\u00E9\n");
@@ -191,11 +205,14 @@
   ASSERT_TRUE(writer_.write({std::string(1023, 'a'), "\xC3"}));
   ASSERT_TRUE(writer_.write({"b"}));  // the overflow flush holds the lone lead byte back
   EXPECT_EQ(writer_.pending_utf8(), "\xC3");
+  EXPECT_EQ(fake_.console_out, std::u16string(1023, u'a'));
+  EXPECT_EQ(writer_.buffered(), "b");
   const IoResult result = writer_.write({"\n"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kNotUtf8);
   EXPECT_TRUE(writer_.pending_utf8().empty());
   EXPECT_EQ(writer_.buffered(), "b\n");
+  EXPECT_EQ(fake_.console_out, std::u16string(1023, u'a'));  // the failed flush sent nothing
 }
 
 // The newline triggers the flush: "ab" reaches the console, the flush stops at \xFF with kNotUtf8,
@@ -208,6 +225,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kNotUtf8);
   EXPECT_EQ(fake_.console_out, u"ab");
+  EXPECT_TRUE(writer_.pending_utf8().empty());  // \xFF starts no character, so it is not held
   EXPECT_EQ(writer_.buffered(),
             "\xFF"
             "cd\n");
